The conflict tests for the patient schedule cover a booked time, a start between slots and a blocked day, but no time outside the doctor's office hours, although the question's title names that case. They also call the validation directly, so they do not show whether an appointment is stored after each answer. Please cover times before opening, at lunch, after closing and on a Saturday, with the stored rows checked for each answer. Also cover free times at the edges of the hours, and a saved appointment whose move outside the hours is refused.

The conflict question has the title "Conflicting/Out Of Office Hours Appointment", so it stands for two situations. The present table of cases exercises only one of them properly. Its rows are 10:00 and 9:05 on `kFriday` and 11:00 on `kMonday`. All of these are ordinary working times that conflict for another reason. If the office hours check disappeared from the program, none of these rows would probably notice.

The second weakness is how the test asks. It calls `doc->validateRecord(e)` itself and then reads `e.handled` and `e.result`. That is the right way to pin the answer codes, 1 for No and 0 for Cancel, and I keep it. But the column is called `saved`, and nothing in the loop saves. Whether the form respects the refusal, and whether Yes really leads to a row in the table, needs a save through the dialog.

The table also has a smaller hole. The booked time at 10:00 is answered with No, Cancel and Yes, while 9:05 and the blocked Monday are answered only with No. The loop already handles every answer, so two more table lines give both situations their Cancel and Yes. For 9:05 with Yes the loop then expects `e.handled` to be 0. With Cancel it expects 1, a result of 0, and the focus on `timeEdit`.

For the office hours I prefer a separate test to further rows in that table. The existing loop is about the event's answer, and saving inside it after a direct `validateRecord` call would put the question twice to the same document. I do not want to depend on what the first call leaves behind. A fresh document for each answer keeps the save the only thing that happens, and the row count before and after it says clearly what was stored.

The fixture gives Dr. Able 15-minute slots from 9:00 to 12:00 and from 13:00 to 17:00, Monday to Friday. So 8:00, 12:30 and 18:00 on `kMonday` are clearly outside, and a Saturday has no hours at all. I use `kMonday` rather than `kFriday` because the harness clock stands at 9:00 on that Friday. An 8:00 start there would already be in the past, which would mix a second circumstance into the case. The Saturday is simply `kFriday + 1`.

Take 12:30 on Monday as an example. Today no row of the table has that time, so nothing is checked. In the new test, No and Cancel must each show exactly one box with the conflict title, leave the number of rows unchanged and leave `shownKey(doc)` empty. Yes must show the same box and store one more row, whose date is `kMonday` and whose start is `timeText(12, 30)`. I do not assert the return value of `save` in the refused cases. The validation refuses No with a result of 1, and the save may well hand that value back, so a zero return would be a guess.

A test that only expects questions would also pass if the program asked about everything. The opposite side therefore needs its own cases at the edges: 9:00, 11:45, 13:00 and 16:45 are the first and last slots of the two halves of the day. An existing appointment at 10:00 makes 9:45 and 10:15 its direct neighbours, and they must stay free. An appointment of provider 444444 at 14:00 must not stand in the way of Dr. Able's 14:00. For 16:45 the 15 minutes end exactly at 17:00, so the save must succeed with `d.boxes` empty and store `timeText(16, 45)`.

These free bookings all go to the same patient on the same Monday, and each lasts the doctor's usual 15 minutes. None of the seven times overlaps another, so the order of the cases does not matter. The same holds for the outside times, where only the Yes answer stores anything and each case has its own slot. Each document is closed before the next one opens, as the present loop already does.

The third gap concerns an appointment that already exists. The re-saving test shows that such an appointment does not conflict with itself, but not that moving it is checked. I book one at 11:00 on Monday, set the time to 18:00 and refuse, once with No and once with Cancel. The stored start must still be `timeText(11, 0)` both times, with a single row in the table. The form still holds the refused time at the end, so the test leaves it with the Cancel button, which discards it.

Two small helpers keep these tests readable. `openAt` opens a new appointment for the patient at a start time and then sets the day on `dateEdit`. It passes the start through `open` with `at(hours, minutes)`, the encoded form. `saveAnswering` clears the boxes, queues one answer and saves. Both belong beside `save` in the fixture, because the header files stay as they are.

The expected title now serves several tests, so I keep it once as `kConflictAsked`, a vector with that one title. The existing assertion compares against it and checks the same thing as before, including the time in its failure message. Comparing the whole vector rather than searching it matters, because it also catches a question that is asked twice in one save.

I leave out an appointment that begins inside the hours and runs past their end. I would expect a conflict there, but how the program treats the minutes after the start still has to be checked. The same goes for Dr. Baker's over-booking allowance, which needs its own test with more than one row in a slot. Everything I do assert rests on the hours the fixture states, on the question's title and on the answers the present test already pins down.

@@ -26,7 +26,11 @@
 namespace cs = col::schedule;
 
 const long kFriday = DocumentHarness::day(2024, 3, 15);
+const long kSaturday = kFriday + 1;
 const long kMonday = DocumentHarness::day(2024, 3, 18);
+
+// The boxes of a save that asked the conflict question and nothing else.
+const std::vector<std::string> kConflictAsked{"Conflicting/Out Of Office Hours Appointment"};
 
 class PatientScheduleTest : public ::testing::Test {
  protected:
@@ -51,7 +55,21 @@
     doc->timeEdit->setWindowLong(hours * 3600L + minutes * 60L);
   }
 
+  // A new appointment for the patient on a day at a time.
+  PatientScheduleDoc* openAt(long day, int hours, int minutes) {
+    PatientScheduleDoc* doc = open(true, at(hours, minutes));
+    doc->dateEdit->setWindowLong(day);
+    return doc;
+  }
+
   int save(PatientScheduleDoc* doc) { return doc->pDialog()->saveRecord(); }
+
+  // Saves with one answer ready; the boxes seen are those of this save.
+  void saveAnswering(PatientScheduleDoc* doc, int answer) {
+    d.boxes.clear();
+    d.answer(answer);
+    save(doc);
+  }
 
   std::vector<Record> appointments() { return d.rows(tbl::kSchedule); }
 
@@ -160,6 +178,8 @@
       {kFriday, 10, 0, Message::kAnswerNo, 0},     {kFriday, 10, 0, Message::kAnswerCancel, 0},
       {kFriday, 9, 5, Message::kAnswerNo, 0},      {kMonday, 11, 0, Message::kAnswerNo, 0},
       {kFriday, 10, 0, Message::kAnswerYes, 1},
+      {kFriday, 9, 5, Message::kAnswerCancel, 0},  {kMonday, 11, 0, Message::kAnswerCancel, 0},
+      {kFriday, 9, 5, Message::kAnswerYes, 1},     {kMonday, 11, 0, Message::kAnswerYes, 1},
   };
   for (const auto& c : cases) {
     PatientScheduleDoc* doc = open();
@@ -169,8 +189,7 @@
     d.answer(c.answer);
     Event e;
     doc->validateRecord(e);
-    ASSERT_EQ(d.boxTitles(), std::vector<std::string>{"Conflicting/Out Of Office Hours Appointment"})
-        << c.hours << ":" << c.minutes;
+    ASSERT_EQ(d.boxTitles(), kConflictAsked) << c.hours << ":" << c.minutes;
     EXPECT_EQ(e.handled != 0, !c.saved);
     if (!c.saved) {
       EXPECT_EQ(e.result, c.answer == Message::kAnswerNo ? 1 : 0);
@@ -183,6 +202,60 @@
   }
 }
 
+// A time outside the doctor's office hours asks the same question, and
+// only Yes stores the appointment.
+TEST_F(PatientScheduleTest, AsksBeforeBookingOutsideTheOfficeHours) {
+  const struct {
+    const char* name;
+    long day;
+    int hours, minutes;
+  } cases[] = {
+      {"before opening", kMonday, 8, 0},
+      {"at lunch", kMonday, 12, 30},
+      {"after closing", kMonday, 18, 0},
+      {"a day without hours", kSaturday, 10, 0},
+  };
+  for (const auto& c : cases) {
+    for (int answer : {Message::kAnswerNo, Message::kAnswerCancel, Message::kAnswerYes}) {
+      SCOPED_TRACE(std::string(c.name) + ", answer " + std::to_string(answer));
+      const bool booked = answer == Message::kAnswerYes;
+      const size_t stored = appointments().size();
+      PatientScheduleDoc* doc = openAt(c.day, c.hours, c.minutes);
+      saveAnswering(doc, answer);
+      EXPECT_EQ(d.boxTitles(), kConflictAsked);
+      EXPECT_EQ(appointments().size(), stored + (booked ? 1 : 0));
+      EXPECT_EQ(shownKey(doc).empty(), !booked);
+      if (booked) {
+        Record row = appointment(shownKey(doc));
+        EXPECT_EQ(row.getLong(cs::kDate), c.day);
+        EXPECT_EQ(DocumentHarness::str(row, cs::kStart), timeText(c.hours, c.minutes));
+      }
+      doc->pDialog()->close();
+      d.gui().pumpPending();
+    }
+  }
+}
+
+// The first and last slots of the hours, the slots beside an appointment
+// and a time only another doctor has booked are free: nothing is asked.
+TEST_F(PatientScheduleTest, BooksFreeTimesWithoutAsking) {
+  addAppointment(d, "111111", kMonday, at(10, 0), 15);
+  addAppointment(d, "444444", kMonday, at(14, 0), 15);
+  const struct {
+    int hours, minutes;
+  } cases[] = {{9, 0}, {9, 45}, {10, 15}, {11, 45}, {13, 0}, {14, 0}, {16, 45}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hours) + ":" + std::to_string(c.minutes));
+    PatientScheduleDoc* doc = openAt(kMonday, c.hours, c.minutes);
+    ASSERT_TRUE(save(doc));
+    EXPECT_TRUE(d.boxes.empty());
+    Record row = appointment(shownKey(doc));
+    EXPECT_EQ(DocumentHarness::str(row, cs::kStart), timeText(c.hours, c.minutes));
+    doc->pDialog()->close();
+    d.gui().pumpPending();
+  }
+}
+
 // Saving a saved appointment again does not find it in its own way.
 TEST_F(PatientScheduleTest, ReSavingDoesNotConflictWithItself) {
   PatientScheduleDoc* doc = open(true, at(11, 0));
@@ -192,6 +265,23 @@
   EXPECT_TRUE(d.boxes.empty());
   ASSERT_EQ(appointments().size(), 1u);
   EXPECT_EQ(DocumentHarness::str(appointments()[0], cs::kReason), "Follow up");
+}
+
+// Moving a saved appointment outside the hours asks too; refused, the
+// stored row keeps its time.
+TEST_F(PatientScheduleTest, RefusedMoveKeepsTheStoredTime) {
+  PatientScheduleDoc* doc = openAt(kMonday, 11, 0);
+  ASSERT_TRUE(save(doc));
+  const std::string key = shownKey(doc);
+  for (int answer : {Message::kAnswerNo, Message::kAnswerCancel}) {
+    setStart(doc, 18, 0);
+    saveAnswering(doc, answer);
+    EXPECT_EQ(d.boxTitles(), kConflictAsked);
+    Record row = appointment(key);
+    EXPECT_EQ(DocumentHarness::str(row, cs::kStart), timeText(11, 0));
+  }
+  EXPECT_EQ(appointments().size(), 1u);
+  d.press(doc, Dialog::kCancel);
 }
 
 // Without a patient the save asks for a blocking appointment: No keeps it
